When a computer rider has been held too long behind a sled that does not make way, it passes on the side away from that sled. Nothing looks at what stands on that side. With a tree, a wall or a third sled there, the rider swerves into it, even when the other side is open.

The rider should keep its present side unless the other one stays clear of scenery and other sleds for longer along the way it is about to ride. The length, width and timing of the pass should stay as they are.

The choice of side is a single expression in checkAhead. Once holdTime exceeds kLongestHold, the code takes the position of the sled in the way, brings it into the body's frame with worldToLocal, and sets passSide to -1 when local.x is above 0 and to 1 otherwise. It then sets passTimer to kPassTime, and from there passAside shifts the target by up to kPassSide units. Nothing between those two steps asks whether 200 units of free room exist on that side.

That matters more here than in ordinary riding, because a passing rider deliberately rides on without braking for what is in front. The comment over the constants says so. A wrong side is therefore not corrected during the pass: the rider is committed for 2.8 seconds, of which the first 0.6 are spent standing while the line moves over.

There is a second weak spot in the same expression. When hitRacer is null, the position used is ahead, which is probably the far end of the probe along the body's own axis. Its local.x is then close to zero, so rounding decides the side. For an obstacle that is not a sled, the present rule carries practically no information.

The question to answer is where the rider will actually be during the pass. Extending the body's axis straight forward is tempting, but the rider follows its recorded run, and that run may bend within the next two seconds. The recorder can already answer this: play gives the run's pose at an offset from the game clock, and its declaration promises to leave the cursor, the time origin and the end flag as they were. So I can take the poses ahead from the run itself without disturbing playback.

The timing follows from the constants. During the first kSwerveTime of the pass the run is held back, so the line reaches its full shift at run offset 0. The remaining kPassTime minus kSwerveTime, 2.2 seconds, is ridden. I divide it into 11 steps of 0.2 seconds and collect the position and the flat right-hand direction at each of the 12 points. At offset 1.6 the shift is still the full 200 units, at 1.8 it is about 133, at 2.0 about 67, and at 2.2 the line is back.

The probed line must match the line the rider later follows, so both should use the same arithmetic. At present passAside computes the share and the sideways vector inline. I move the share into passShare and the sideways vector into asideOf, and passAside then calls both. The order of operations stays the same: the shift is multiplied out first, then divided by the flat length n, then applied to x and y. A heading whose right has no flat length gives a zero vector, which leaves the target in place just as the early return does today.

For each stretch I ask two things. SegmentMeetsScenery covers level objects and the grid's scenery from either side, without sleds or ground. CollideSegmentWithObjects, with testObjects 0 and testRacers 1, covers the sleds in the rider's nearby list, and a hit on the rider itself is ignored. Sleds are tested where they stand at that moment. That is a simplification for moving ones, but the sleds that matter in a long hold are mostly standing.

A single line has no width, while a sled does. I test three lanes: the line itself and one 50 units to each side of it. The middle lane is needed as well as the outer two, because a thin trunk exactly on the line would slip between them. The 50 units are my judgement of a reasonable clearance, not a value derived from the hull, and a named constant makes that easy to tune.

A plain free-or-blocked answer per side would be too coarse. An obstacle near the racing line at the end of the pass would mark both sides as blocked and hide the fact that one of them also has a wall right beside the rider. Instead I count how many stretches stay free before the first hit, from 0 when the swerve itself is blocked up to 12 when everything is free. The other side is taken only when its count is strictly larger, so a tie keeps the present side.

I also considered making the rider wait when both sides are blocked. That would bring back the endless hold that passing exists to break, for instance behind a sled parked in a narrow cut. Taking the side that stays free longer always starts the pass, so passTimer, holdTime and brakeTimer are set as they are now.

Take a run along +y at 1000 units per second from the origin, with a stopped sled centred at x = 40 and a tree filling x from -230 to -170 and y from 500 to 600. Today local.x is 40, passSide becomes -1, and the target moves to x = -200, straight at the tree. With the new choice, the left side is free for the swerve and for the stretches up to y = 400, and the middle lane meets the tree in the stretch from 400 to 600, which gives a count of 3. On the right the lanes run at 150, 200 and 250, clear of a sled about 100 units wide, so the count is 12. passSide becomes 1 and the target moves to x = +200.

Remove the tree from that example and the left side counts 12 at once. The choice returns -1 without probing the right side, exactly as now. A stopped sled that is symmetrical about a centre right of a straight line cannot reverse the choice by itself either, since it reaches at least as far into the right-hand lanes as into the left-hand ones.

The cost is confined to the frame in which a pass begins: 12 calls of play, then at most 36 stretches per side, each with a scenery query and a sled query. Because passTimer is set immediately afterwards, this is not repeated while the pass lasts. No new state is needed either, since passSide keeps its meaning of 1 for right and -1 for left.

Tests should pin down four cases: open ground on both sides keeps the side away from the sled, scenery on that side alone turns the pass to the other, a third sled standing there does the same, and equal obstruction on both sides keeps the present choice. A further check should compare the cursor, the time origin and the end flag before and after the choice, because it reads the run ahead in the middle of a playback step. The comment over the constants also has to change, since it currently says the line always moves away from the sled.

@@ -1,5 +1,6 @@
-// RunRecorder's playback: the per-frame step a computer rider's sled follows, the evaluation at an
-// offset, due events and marks, pause, resume and delay penalties.
+// RunRecorder's playback: the per-frame step a computer rider's sled follows, the passing of a sled
+// that does not make way, the evaluation at an offset, due events and marks, pause, resume and delay
+// penalties.
 #include <cmath>
 
 #include "engine/base/game_clock.h"
@@ -21,13 +22,19 @@
 constexpr float kStandingShare = 0.5f;
 // A rider that has stood held this long is stuck behind a sled that does not make way (one parked or
 // fallen in its line, or one that is held by it in turn): it passes it. Its line moves kPassSide units
-// to the side away from that sled over kSwerveTime while it still stands, it rides on along the moved
-// line without braking for what is in front, and its line comes back over the last kSwerveTime of
-// kPassTime.
+// to one side over kSwerveTime while it still stands, it rides on along the moved line without braking
+// for what is in front, and its line comes back over the last kSwerveTime of kPassTime. The side is the
+// one away from that sled, unless the line moved to the other side stays free for longer.
 constexpr float kLongestHold = 3.0f;
 constexpr float kPassTime = 2.8f;
 constexpr float kSwerveTime = 0.6f;
 constexpr float kPassSide = 200.0f;
+// The moved line is looked over in kPassSteps stretches of kPassStep seconds of the run, each along
+// the line itself and kPassClearance units to either side of it.
+constexpr int kPassSteps = 11;
+constexpr float kPassStep = (kPassTime - kSwerveTime) / static_cast<float>(kPassSteps);
+constexpr float kPassClearance = 50.0f;
+constexpr float kPassLanes[] = {0.0f, -kPassClearance, kPassClearance};
 
 float length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 Vector3 sub(const Vector3& a, const Vector3& b) { return Vector3{a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -46,6 +53,23 @@
   out->setAngles(from.yaw + angleDiffRadians(to.yaw, from.yaw) * f,
                  from.pitch + angleDiffRadians(to.pitch, from.pitch) * f,
                  from.roll + angleDiffRadians(to.roll, from.roll) * f);
+}
+
+// The share of kPassSide that the line stands aside with `remaining` seconds of the pass to go: out,
+// held, back.
+float passShare(float remaining) {
+  return std::fmin(std::fmin(kPassTime - remaining, remaining) / kSwerveTime, 1.0f);
+}
+
+// The flat vector `side` units to the heading's right (to its left when negative); zero when its right
+// has no flat part.
+Vector3 asideOf(OrientedObject& heading, float side) {
+  Vector3 right{1.0f, 0.0f, 0.0f};
+  heading.toWorld(right);
+  const float n = std::sqrt(right.x * right.x + right.y * right.y);
+  if (!(n > 0.0f)) return Vector3{};
+  const float f = side / n;
+  return Vector3{right.x * f, right.y * f, 0.0f};
 }
 
 // The lead-in from the start pose S to the first sample (clock t0, P0): the speed, the acceleration
@@ -102,6 +126,59 @@
   const float T = l.accelTime;
   if (e < T) return add(S, scale(l.velocity, e * e / (2.0f * T)));
   return add(add(S, scale(l.velocity, T / 2.0f)), scale(l.velocity, e - T));
+}
+
+// The run's way during a pass that starts now: its places kPassStep seconds apart, from the present one
+// to where the line is back, and the flat unit vector to the right at each.
+struct PassWay {
+  Vector3 at[kPassSteps + 1];
+  Vector3 right[kPassSteps + 1];
+};
+void formPassWay(RunRecorder& run, PassWay* way) {
+  for (int i = 0; i <= kPassSteps; ++i) {
+    OrientedObject heading;
+    run.play(&way->at[i], &heading, kPassStep * static_cast<float>(i));
+    way->right[i] = asideOf(heading, 1.0f);
+  }
+}
+
+// Whether scenery or another racer's sled (where it is now) stands between two points.
+bool wayBlocked(const GameObject* rider, const Vector3& a, const Vector3& b) {
+  if (SegmentMeetsScenery(a, b)) return true;
+  float fraction = 1.0f;
+  Vector3 normal;
+  GameObject* other = nullptr;
+  return CollideSegmentWithObjects(a, b, 0, 1, 0, 0, static_cast<uint8_t>(rider->collisionMask), rider->nearby,
+                                   static_cast<int16_t>(rider->nearbyCount), &fraction, &normal, &other) &&
+         other != rider;
+}
+
+// How many stretches of the line moved to `side` (1 right, -1 left) are free before the first blocked
+// one: the swerve out, then the kPassSteps ridden ones.
+int passFreeSteps(const GameObject* rider, const PassWay& way, float side) {
+  int from = 0;
+  float before = 0.0f;
+  for (int to = 0; to <= kPassSteps; ++to) {
+    const float remaining = kPassTime - kSwerveTime - kPassStep * static_cast<float>(to);
+    const float aside = side * kPassSide * passShare(remaining);
+    for (const float lane : kPassLanes) {
+      const Vector3 a = add(way.at[from], scale(way.right[from], before + lane));
+      const Vector3 b = add(way.at[to], scale(way.right[to], aside + lane));
+      if (wayBlocked(rider, a, b)) return to;
+    }
+    from = to;
+    before = aside;
+  }
+  return kPassSteps + 1;
+}
+
+// The side to pass on: `preferred`, unless the other one stays free for longer.
+float choosePassSide(RunRecorder& run, const GameObject* rider, float preferred) {
+  PassWay way;
+  formPassWay(run, &way);
+  const int steps = passFreeSteps(rider, way, preferred);
+  if (steps > kPassSteps) return preferred;
+  return passFreeSteps(rider, way, -preferred) > steps ? -preferred : preferred;
 }
 
 }  // namespace
@@ -149,11 +226,12 @@
         delay += (1.0f - fraction) * gFrameStep;
         holdTime = 1.0f - fraction > kStandingShare ? holdTime + gFrameStep : 0.0f;
         if (holdTime > kLongestHold) {
-          // Away from the sled in the way: to the left when it lies right of the body's axis.
+          // Away from the sled in the way (to the left when it lies right of the body's axis), unless
+          // the other side stays free for longer.
           const Vector3 other = hitRacer != nullptr && hitRacer->body != nullptr ? hitRacer->body->position : ahead;
           Vector3 local = other;
           body->worldToLocal(local);
-          passSide = local.x > 0.0f ? -1.0f : 1.0f;
+          passSide = choosePassSide(*this, rider, local.x > 0.0f ? -1.0f : 1.0f);
           holdTime = 0.0f;
           passTimer = kPassTime;
           brakeTimer = -1.0f;
@@ -323,17 +401,9 @@
 
 void RunRecorder::passAside(Vector3* target) const {
   if (!(passTimer > 0.0f) || driven == nullptr || driven->body == nullptr) return;
-  const float elapsed = kPassTime - passTimer;
-  const float share = std::fmin(std::fmin(elapsed, passTimer) / kSwerveTime, 1.0f);
-  // The body's right, flat: its x axis in the world.
-  Vector3 right{1.0f, 0.0f, 0.0f};
-  driven->body->toWorld(right);
-  right.z = 0.0f;
-  const float n = std::sqrt(right.x * right.x + right.y * right.y);
-  if (!(n > 0.0f)) return;
-  const float side = passSide * kPassSide * share / n;
-  target->x += right.x * side;
-  target->y += right.y * side;
+  const Vector3 aside = asideOf(*driven->body, passSide * kPassSide * passShare(passTimer));
+  target->x += aside.x;
+  target->y += aside.y;
 }
 
 void RunRecorder::play(Vector3* position, OrientedObject* orientation, float offset) {
